The text-editors gallery has no pictures of the editors that carry buttons while the pointer is over them. A painter can draw a hot button or a hot frame wrongly, and the sheet would not show it.

Please add pictures of the spin, time and MRU edits with the pointer over the text, over the right-hand button, over that button while the editor is focused, and over it while the editor is disabled. The native sheet's "With visual styles" part should show them too. The pointer must not stay over an editor once these pictures are done.

The gallery exists so that a person, or an image comparison, can see what each painter does with each editor state. Pointer states are a large part of what separates one look-and-feel from another, because a button or a frame can change as soon as the pointer is over it. The registrations here cover time edits, MRU edits and spin edits, and the themed function calls `DrawSpinEdits` and `DrawSpinButtonPositions`. None of those names or calls concerns the pointer. The shared row code probably parks the pointer far off the screen before each picture, which is right for the resting states but means that a hot state never appears.

The gap matters most in the themed part. Its own comment speaks of spin and drop-down buttons with visual styles, yet its two calls draw only spin edits. A themed button usually has a separate hot part, so a painter that asks the theme for the wrong one would go unnoticed. The MRU edit derives from the combo box, so a row of it under the theme also brings a drop-down editor into that part, which the comment already promises.

I keep the new pictures in rows of their own instead of adding states to the existing spin, time and MRU rows. Extra states there would make those rows wider and change the headings people already know. The three editors also need the same four states, so one function, `DrawPointedEditors`, can hold one list of states and pass it to `TextEditorRow` three times. The existing rows keep their calls and their registrations.

Putting the pointer over an editor takes more than moving the cursor. `TMouse::SetCursorPos` changes where the pointer is, but on a platform without a real pointer that alone probably produces no Qt event, and the control would never hear of it. Controls in this program translate Qt events into messages such as `CM_MOUSEENTER`, so `PointAtTextEditor` sends a `QEnterEvent` and then a `QMouseEvent` of type `MouseMove` to the editor. The cursor is still moved first, because code that asks for the pointer's position has to get an answer that agrees with the events.

I considered performing the translated messages directly on the editor. That would skip the translation step which a real pointer goes through, and it would tie the gallery to message parameters it has no other reason to know. Sending Qt events keeps the picture closer to what a user gets, and the helper needs only the editor and a point in the editor's own coordinates.

The button point is 8 pixels in from the right edge and a quarter of the way down. For the spin edit of 110 by 21 that is (102, 5), since 21 / 4 is 5 in integer division. With a frame of a few pixels and a button of ordinary width, this lies inside the right-hand button, and where two buttons are stacked it lies in the upper one. Half the height would give 10, which is near the seam between stacked buttons and could pick either. The text point for the same editor is (12, 10), well away from the buttons. Both points use the editor's actual size, so an editor that adjusts its own height is still hit correctly.

At present the native sheet's themed part makes two calls after its heading, so the themed spin edit with the value 42 appears only in the states those two functions define. With the new call, the same value also appears with the pointer at (12, 10), then at (102, 5), then at (102, 5) with the focus, and then at (102, 5) while disabled. The MRU edit of 150 by 21 gets its button point at (142, 5), and the time edit of 175 by 21 gets it at (167, 5).

The disabled state is there on purpose. A disabled control gets no translated mouse input, so its button should look disabled and not hot, and a painter that lights it up anyway is exactly the kind of mistake a gallery should reveal. In the focused state the focus comes first and the pointer second, because `FocusTextEditor` pumps events and could otherwise disturb the hot state before the picture is taken.

Two things must not leak out of the new function. The last state leaves the pointer over an editor, so a `qScopeGuard` moves it back to (-1000, -1000) when the function returns, and a later section does not start with a pointer over its form. The time edit's text can depend on the machine's separators, so `ScopedFormatSettings` holds the dot settings while the rows are drawn. The comments in the themed function also need new wording, since they count two calls and both rows.

A check should confirm that each of the three new rows has four pictures, and that on a painter with hot tracking the picture over the button differs from the one over the text. It should also confirm that the cursor is at (-1000, -1000) after the section has run. Whether every painter shows a visible difference still has to be checked by eye, because some looks probably do not react to the pointer at all. The section is registered at 78, directly after the MRU edits at 77.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
@@ -42,6 +44,18 @@
     for (int turn = 0; turn < 50 && !form.isActiveWindow(); ++turn) QCoreApplication::processEvents();
     edit.FocusInnerControl();
     QCoreApplication::processEvents();
+}
+
+// Puts the pointer over the point `at` of the editor, in the editor's own coordinates. The events
+// are sent as well, since moving the cursor alone need not bring any to the editor.
+void PointAtTextEditor(TcxCustomTextEdit& edit, const QPoint& at)
+{
+    const QPoint global = edit.mapToGlobal(at);
+    TMouse::SetCursorPos({global.x(), global.y()});
+    QEnterEvent enter(at, edit.mapTo(edit.window(), at), global);
+    QCoreApplication::sendEvent(&edit, &enter);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &move);
 }
 
 using TextEditorSetup = std::function<void(TForm&, TcxCustomTextEdit&)>;
@@ -207,19 +221,52 @@
                    {"left and right, fast", at(sbpHorzLeftRight, true)}});
 }
 
+// The editors with buttons while the pointer is over them: over the text, and over the button at
+// the right edge (the upper one where two are stacked).
+void DrawPointedEditors(Sheet& s, TcxCustomLookAndFeelPainterClass p)
+{
+    auto overText = [](TForm&, TcxCustomTextEdit& e) { PointAtTextEditor(e, QPoint(12, e.Height() / 2)); };
+    auto overButton = [](TForm&, TcxCustomTextEdit& e) {
+        PointAtTextEditor(e, QPoint(e.Width() - 8, e.Height() / 4));
+    };
+    const std::vector<std::pair<const char*, TextEditorSetup>> states = {
+        {"over text", overText},
+        {"over button", overButton},
+        {"focused, over button", [overButton](TForm& f, TcxCustomTextEdit& e) {
+             // The focus pumps events, so the pointer comes after it.
+             FocusTextEditor(f, e);
+             overButton(f, e);
+         }},
+        {"disabled, over button", [overButton](TForm& f, TcxCustomTextEdit& e) {
+             Disable(f, e);
+             overButton(f, e);
+         }}};
+    // The time edit's text does not depend on the machine's locale.
+    TFormatSettings dot = TFormatSettings::Dot();
+    const ScopedFormatSettings locale(dot);
+    // The last state leaves the pointer over its editor; the sections drawn later start without it.
+    const auto away = qScopeGuard([] { TMouse::SetCursorPos({-1000, -1000}); });
+    TextEditorRow(s, p, "Spin edit under the pointer: text, button, focused, disabled", 110, 21, Variant(42),
+                  Maker<TcxSpinEdit>(), states);
+    TextEditorRow(s, p, "Time edit under the pointer: text, button, focused, disabled", 175, 21,
+                  Variant::FromDateTime(45000 + 15.5 / 24), Maker<TcxTimeEdit>(), states);
+    TextEditorRow(s, p, "MRU edit under the pointer: text, button, focused, disabled", 150, 21,
+                  Variant(QStringLiteral("Pump 4")), Maker<TcxMRUEdit>(), states);
+}
+
 // Spin and drop-down buttons with visual styles, on the native sheet only.
 void DrawThemedTextEditors(Sheet& s, TcxCustomLookAndFeelPainterClass p)
 {
     // Only the WinXP painter's sheet gets these rows. Every other painter adds nothing.
     if (p != TcxWinXPLookAndFeelPainter::Instance()) return;
-    // The plain theme stays in force until the function returns, so both rows below are drawn with
+    // The plain theme stays in force until the function returns, so the rows below are drawn with
     // it.
     const ScopedPlainTheme theme;
-    // A heading row of its own. The two calls that follow each add their own titled row beneath
-    // it.
+    // A heading row of its own. The three calls that follow add their own titled rows beneath it.
     s.Row(QString("With visual styles") + kPlainThemeNote);
     DrawSpinEdits(s, p);
     DrawSpinButtonPositions(s, p);
+    DrawPointedEditors(s, p);
 }
 
 // Every state applies noEdit first, so each picture is the no-edit style plus at most one change.
@@ -375,6 +422,7 @@
 const GalleryRegistration kTimeEdits("text-editors", 76, "time edits", &DrawTimeEdits);
 const GalleryUnitRegistration kSpinUnit(&cxSpinEditUnit);
 const GalleryRegistration kMRUEdits("text-editors", 77, "MRU edits", &DrawMRUEdits);
+const GalleryRegistration kPointedEditors("text-editors", 78, "editors under the pointer", &DrawPointedEditors);
 const GalleryUnitRegistration kTimeUnit(&cxTimeEditUnit);
 const GalleryUnitRegistration kMRUUnit(&cxMRUEditUnit);
 const GalleryUnitRegistration kHyperLinkUnit(&cxHyperLinkEditUnit);
